Reading an earlier unload.bat back does more copying than it needs. ReadScriptLines copies each CR LF terminated line into a string of its own, even when that line is then skipped. It copies the quoted name out of that, and then builds the path one character at a time. A script that removes many files pays this for every del and rd line. Make the reading cheaper for long scripts, with work that stays proportional to the script's length. The lines returned, their order, their kind, path and bytes, and the lines left out must stay exactly as they are.

The loop in ReadScriptLines finds the next CR LF and copies everything before it into `line` with `substr`. Only after that copy does it test whether the line begins with `kDelete` or `kRemoveFolder`, so a line that matches neither prefix is copied just to reach `continue`. For a line that matches, a second `substr` makes `name`, the loop over `name` appends to `parsed.path` one character at a time, and `line + "\r\n"` builds the bytes. Only the path and the bytes are kept. `line` and `name` are temporaries holding characters that `script` already has.

The uninstall script code calls this on the whole text of an earlier script and keeps the result, so the cost follows the number of entries a previous install wrote. Paths are often too long for a string's internal buffer, so each temporary probably means a heap allocation as well as a copy. `parsed.path` starts empty with nothing reserved, so it may also reallocate several times as it grows.

The remedy is to read the line where it stands. `start` and `end` mark the line inside `script`, `open` becomes an offset into `script` and no longer into a copy, and `close` is the position of the last character of the line, which should be the closing quote. The only strings built for a line are then the two that are returned. A `std::string_view` would express the same thing, but it needs C++17, and nothing in this function tells me the project builds with that. Offsets with `compare`, `find`, `append` and `assign` work in any version this code can already be compiled with.

Giving up the copy also gives up the boundary it provided, so I have to check each operation that could now run past the line. The prefix test compares at `start` without a limit at `end`. That is safe because neither prefix contains a carriage return: a line shorter than the prefix has its own CR inside the compared range, and the comparison fails there. If a prefix matches, `open` is therefore at most `end`, and `end - 1` cannot wrap around.

The quote check depends on its order. `close <= open` is the old `line.size() < open + 2` in script offsets, and it rejects an empty name. Next, `script[close]` must be a quote. Only then does `script.find('"', open)` run, and since there is a quote at `close`, the search ends there at the latest. If the search came first, a line without a closing quote would send it into the following lines. The order deserves a comment so that nobody rearranges it later.

The search for '%' has no such stopper. `script.find('%', i)` would be the obvious call, but most names contain no '%', and in a script without any, each name would scan to the end of the text. That makes the work quadratic, which is worse than what is there today. `std::find` takes an end iterator, so it stops at `close`, at the price of including `<algorithm>`. The stretch before each '%' is then appended in a single call. Reserving `close - open` characters first is enough, because turning "%%" into '%' can only shorten the name.

Take a script that begins with `del "a\50%%.txt"` and CR LF. Today the 16 characters of the line are copied, then the 10 characters of the name, and nine single appends produce `a\50%.txt`. Read in place, `open` is 5, `end` is 16 and `close` is 15. The first '%' is at 9, so `a\50` is appended as one piece, then one '%', and the scan resumes at 11. It finds no further '%', appends `.txt`, and stops. The path is the same, and the bytes are the 18 characters from `start` to `at`, which already include the CR LF.

For `del "50%x"` the present loop appends `50`, meets a '%' followed by `x`, clears `escaped`, and the line is dropped. With offsets the '%' is at 7 and `close` is 9. `script[8]` is `x`, so `escaped` is cleared in the same way. A '%' directly before the closing quote fails `percent + 1 < close` and is dropped too, so the closing quote is never taken for part of the name.

Tests should pin the results, not the speed. Useful cases are a skipped line between two accepted ones, a line shorter than the prefixes, a del line with no closing quote followed by a valid one, an empty name, `del "a"b"`, and names with "%%" at the start, in the middle and at the end. A lone '%' as the last character of a name belongs there as well. Each accepted line should be checked for its kind, path and bytes, preferably as the second line or later, because an offset mistakenly counted from the start of the line would go unnoticed on the first one.

@@ -1,6 +1,7 @@
 // The lines of the uninstall script unload.bat, byte for byte.
 #include "shell/batch_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 // ReadScriptLines leaves this line out because it starts with neither del nor rd.
@@ -44,44 +45,51 @@
         size_t end = script.find("\r\n", at);
         if (end == std::string::npos)
             break;   // the last line, the self-delete, has no line end
-        const std::string line = script.substr(at, end - at);
+        // The line is read in place, from start up to end; only what is returned is copied.
+        const size_t start = at;
         at = end + 2;
         ScriptLine parsed;
-        size_t open = 0;
-        if (line.compare(0, kDelete.size(), kDelete) == 0) {
+        size_t open = 0;   // where the name starts in the script
+        // Neither prefix holds a CR, so a line shorter than the prefix cannot match past its end.
+        if (script.compare(start, kDelete.size(), kDelete) == 0) {
             parsed.kind = ScriptLine::Kind::Delete;
-            open = kDelete.size();
-        } else if (line.compare(0, kRemoveFolder.size(), kRemoveFolder) == 0) {
+            open = start + kDelete.size();
+        } else if (script.compare(start, kRemoveFolder.size(), kRemoveFolder) == 0) {
             parsed.kind = ScriptLine::Kind::RemoveFolder;
-            open = kRemoveFolder.size();
+            open = start + kRemoveFolder.size();
         } else {
             continue;
         }
         // Needs at least one name character and a closing quote, with no other quote after the
         // opening one: the line del "a"b" is skipped because the first quote after the opening one
         // is not the last character.
-        if (line.size() < open + 2 || line.back() != '"' || line.find('"', open) != line.size() - 1)
+        // The last character is checked before the search, so the search always ends in this line.
+        const size_t close = end - 1;
+        if (close <= open || script[close] != '"' || script.find('"', open) != close)
             continue;
-        const std::string name = line.substr(open, line.size() - 1 - open);
-        if (name == "%~f0")
+        if (script.compare(open, close - open, "%~f0") == 0)
             continue;   // the script itself: every script ends with its own
         // cmd reads "%%" as one '%'; a lone '%' was never written by the installer.
         bool escaped = true;
+        // The path is never longer than the name as written.
+        parsed.path.reserve(close - open);
         // Stops at the first lone '%': the name 50%%x reads as 50%x, while 50%x drops the line.
-        for (size_t i = 0; i < name.size() && escaped; ++i) {
-            if (name[i] != '%') {
-                parsed.path.push_back(name[i]);
-            } else if (i + 1 < name.size() && name[i + 1] == '%') {
+        size_t i = open;
+        while (i < close && escaped) {
+            // Bounded by the name: script.find would run on through the rest of the script.
+            const size_t percent =
+                std::find(script.begin() + i, script.begin() + close, '%') - script.begin();
+            parsed.path.append(script, i, percent - i);
+            if (percent + 1 < close && script[percent + 1] == '%')
                 parsed.path.push_back('%');
-                ++i;
-            } else {
+            else if (percent < close)
                 escaped = false;
-            }
+            i = percent + 2;
         }
         if (!escaped || parsed.path.empty())
             continue;
-        // The line's own bytes, with the line end put back, so it can be written again unchanged.
-        parsed.bytes = line + "\r\n";
+        // The line's own bytes, line end included, so it can be written again unchanged.
+        parsed.bytes.assign(script, start, at - start);
         lines.push_back(std::move(parsed));
     }
     return lines;
